When a step of getting the picture into the window fails, the presenter carries on as if it had worked. If the SDL fallback renderer is created but its texture is not, the window stays black for good. If SDL reports that updating the window surface, or drawing through the fallback, failed, that frame is simply lost, and a still scene may not be sent again.

Such failures should be recovered from on a following frame, with the picture presented in full. The stderr notice about using an SDL renderer should appear once per run, however often the start is retried.

The presenter has two ways of showing a frame, the window surface and an SDL renderer used as a fallback, and both ignore failures. The clearest case is StartFallbackRenderer. It stores the result of SDL_CreateRenderer in g_plat.fallbackRenderer and only then creates g_plat.fallbackTexture. If the texture cannot be created, it returns false but leaves the renderer in place.

That leftover renderer is what makes the failure permanent. The creation block is guarded by !g_plat.fallbackRenderer, so a later call skips it, places the view and returns true although there is still no texture. PlatShowLow also tests only the renderer. It calls SDL_UpdateTexture and SDL_RenderCopy with a null texture, both of which fail unnoticed, while SDL_RenderClear and SDL_RenderPresent work and put a black window on the screen.

To follow one case through: the renderer is created and the texture is not. Under the present lines the first call returns false with a non-null renderer and a null texture, and the second call returns true with the same two values. Under the new lines the first call destroys the renderer and returns false with both pointers null, so the second call enters the block again. If SDL_CreateTexture succeeds this time, the picture appears.

The surface path loses frames in a similar way. Update calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and drops the result, although both return a negative value on failure. In the first branch it also sets presentWhole to false, so the request to show the whole window, bars included, is forgotten even if nothing was shown. This matters more here than in a program that redraws constantly, because a frame equal to the last one is neither drawn nor presented. A static screen could therefore keep wrong contents until something on it changes.

For the surface I want to use the state that already exists. surfaceStale means that the window's pixels must be fetched again, and PlatPrepareScreen does that before a frame is composed and has the whole frame composed afterwards. Setting the flag when an update fails is therefore enough. With presentWhole true and SDL_UpdateWindowSurface returning -1, the present code ends with presentWhole false and surfaceStale unchanged. The new code ends with both true. When the call returns 0, presentWhole becomes false as it does today and surfaceStale is left alone.

I considered retrying the update immediately inside Update, but the usual reason for such a failure is that the surface no longer matches the window. A second call with the same surface would then fail again. Fetching a new surface there would also be wrong, because the composed pixels live in the old one and the screen target points into it. Waiting for the next frame keeps the fetching and composing in their normal order.

For the fallback, the simplest sound rule is that the renderer and its texture exist together or not at all. That keeps the tests on g_plat.fallbackRenderer meaningful, so they need no second condition on the texture. A small helper that releases both pointers serves the failed start and a failed draw, and PlatStopPresenter can use it in place of its own four lines, with the texture still destroyed before the renderer. With neither a surface nor a renderer left, PlatPrepareScreen probably starts over from the window surface on the next frame; that is the one link I still have to check.

In PlatShowLow I treat a failed SDL_UpdateTexture, SDL_RenderClear or SDL_RenderCopy as a frame that was not drawn, release the fallback and return before SDL_RenderPresent. The window then is not handed a black or half-drawn frame. I leave the result of SDL_SetRenderDrawColor out of the condition, since a wrong bar colour is no reason to rebuild the renderer. SDL_RenderPresent returns nothing in SDL2, so there is no result to test there.

Retrying has a consequence for the notice on stderr. It is printed before SDL_CreateRenderer is called, so a display on which creation keeps failing already gets the line at each attempt, and now failed textures and failed draws lead to new attempts as well. A static flag in the function limits the notice to one per run, with its wording unchanged. A persistent failure still costs one attempt per presented frame, which I accept because the alternative is a window that never recovers.

Tests should pin down the state after each failure, which probably needs a way to make the SDL calls fail. After a failed texture both fallback pointers should be null, and a later successful start should set both. After a failed SDL_UpdateWindowSurface surfaceStale and presentWhole should be true, while a successful one should leave surfaceStale as it was. An empty rectangle with presentWhole false makes no SDL call and must not count as a failure. A run in which creation fails repeatedly should print the notice once.

@@ -29,6 +29,14 @@
 void ReleaseSurface() {
     PlatDropTarget(&g_plat.screen, false);
     g_plat.surface = nullptr;  // owned by the window
+}
+
+// Releases the fallback renderer and its texture, whichever of them exist.
+void DropFallbackRenderer() {
+    if (g_plat.fallbackTexture) SDL_DestroyTexture(g_plat.fallbackTexture);
+    g_plat.fallbackTexture = nullptr;
+    if (g_plat.fallbackRenderer) SDL_DestroyRenderer(g_plat.fallbackRenderer);
+    g_plat.fallbackRenderer = nullptr;
 }
 
 // The largest 4:3 picture that fits the window, centred; at scale 1 exactly the screen.
@@ -53,15 +61,25 @@
     pixman_image_set_transform(g_plat.lowSource, &t);
 }
 
+// Makes the fallback renderer and its texture, both or neither: a renderer left without its
+// texture would pass for a working one and show black from then on.
 bool StartFallbackRenderer(int windowW, int windowH) {
     if (!g_plat.fallbackRenderer) {
-        std::fprintf(stderr, "quellmark: this display gives the window no pixels of its own; showing it through "
-                             "an SDL renderer instead\n");
+        static bool told = false;  // said once a run, however often the start is tried again
+        if (!told) {
+            std::fprintf(stderr, "quellmark: this display gives the window no pixels of its own; showing it through "
+                                 "an SDL renderer instead\n");
+            told = true;
+        }
         g_plat.fallbackRenderer = SDL_CreateRenderer(g_plat.window, -1, 0);
-        if (!g_plat.fallbackRenderer) return false;
-        g_plat.fallbackTexture = SDL_CreateTexture(g_plat.fallbackRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                                   SDL_TEXTUREACCESS_STREAMING, g_plat.width, g_plat.height);
-        if (!g_plat.fallbackTexture) return false;
+        if (g_plat.fallbackRenderer) {
+            g_plat.fallbackTexture = SDL_CreateTexture(g_plat.fallbackRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                                       SDL_TEXTUREACCESS_STREAMING, g_plat.width, g_plat.height);
+        }
+        if (!g_plat.fallbackTexture) {
+            DropFallbackRenderer();
+            return false;
+        }
         SDL_SetTextureScaleMode(g_plat.fallbackTexture, SDL_ScaleModeLinear);
     }
     PlaceView(windowW, windowH);
@@ -96,13 +114,17 @@
 // The window rectangle of a box of view pixels.
 SDL_Rect WindowRect(const PlatBox& b) { return {g_plat.view.x0 + b.x0, g_plat.view.y0 + b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
 
+// Shows a part of the window's pixels, or all of them when they are new. A frame SDL could not
+// show is not in the window: the pixels are then fetched again before the next one.
 void Update(const SDL_Rect& r) {
+    bool failed = false;
     if (g_plat.presentWhole) {
-        SDL_UpdateWindowSurface(g_plat.window);  // the bars too
-        g_plat.presentWhole = false;
+        failed = SDL_UpdateWindowSurface(g_plat.window) != 0;  // the bars too
+        g_plat.presentWhole = failed;
     } else if (r.w > 0 && r.h > 0) {
-        SDL_UpdateWindowSurfaceRects(g_plat.window, &r, 1);
-    }
+        failed = SDL_UpdateWindowSurfaceRects(g_plat.window, &r, 1) != 0;
+    }
+    if (failed) g_plat.surfaceStale = true;
 }
 
 }  // namespace
@@ -122,11 +144,15 @@
 void PlatShowLow() {
     const PlatTarget& low = g_plat.low;
     if (g_plat.fallbackRenderer) {
-        SDL_UpdateTexture(g_plat.fallbackTexture, nullptr, low.pixels, low.stride * 4);
         const SDL_Rect view = WindowRect({0, 0, g_plat.view.x1 - g_plat.view.x0, g_plat.view.y1 - g_plat.view.y0});
         SDL_SetRenderDrawColor(g_plat.fallbackRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(g_plat.fallbackRenderer);
-        SDL_RenderCopy(g_plat.fallbackRenderer, g_plat.fallbackTexture, nullptr, &view);
+        const bool drawn = SDL_UpdateTexture(g_plat.fallbackTexture, nullptr, low.pixels, low.stride * 4) == 0 &&
+                           SDL_RenderClear(g_plat.fallbackRenderer) == 0 &&
+                           SDL_RenderCopy(g_plat.fallbackRenderer, g_plat.fallbackTexture, nullptr, &view) == 0;
+        if (!drawn) {
+            DropFallbackRenderer();  // made anew before the next frame
+            return;
+        }
         SDL_RenderPresent(g_plat.fallbackRenderer);
         return;
     }
@@ -151,10 +177,7 @@
     ReleaseSurface();
     if (g_plat.lowSource) pixman_image_unref(g_plat.lowSource);
     g_plat.lowSource = nullptr;
-    if (g_plat.fallbackTexture) SDL_DestroyTexture(g_plat.fallbackTexture);
-    g_plat.fallbackTexture = nullptr;
-    if (g_plat.fallbackRenderer) SDL_DestroyRenderer(g_plat.fallbackRenderer);
-    g_plat.fallbackRenderer = nullptr;
+    DropFallbackRenderer();
 }
 
 bool PlatStartPresenter() {
